The test of two publications on one company database counts the rows only after a publication has finished. Nothing there checks that another user still reads the old articles while a publication is copying. Pin that down, so that half-copied or uncommitted data cannot go unnoticed.

At the end of this test the second user's publication runs with an empty `Osservatore`, and the test then checks that `SostituisciArticoli` returns true and that `ANAMAG` holds `locali` rows. The header of `PubblicazioneMagazzino` promises more: the replacement runs in one transaction, and others see the old rows until the new ones are committed. A replacement that commits an emptied table first and fills it afterwards would still end with the right count, so these checks would not catch it.

The count cannot tell old rows from new ones, because both publications copy the same number of articles. I therefore need an article whose content differs between the two runs. I change the description of `SGR-400` in the local table after the first publication and read the company database from inside the second one. The progress callback is the natural place, since it is called while the copy is under way. `leggiAnaMag` goes through the first user's `store`, so the reader has a different connection from the one that is writing. A separate test would need the same second store and data module again, so I extend this one.

The read happens at the first progress value of 50 or more. The refused publication earlier in this test probably relies on the same point, when the tables are still held; that still has to be checked. If the article were missing at that moment, `durante` would stay empty and a later progress call would read again. If none found the old row, the comparison would fail, so the case cannot pass silently.

With the present lines, a reader who got an empty or already changed `SGR-400` halfway through would go unnoticed. With the new lines, `durante` must be "Sgrassatore spray per l´officina 400 ml", with the acute accent that the company database stores for an apostrophe. Once `SostituisciArticoli` returns, the same query must give "Sgrassatore spray 500 ml". The second check matters as much as the first, because it proves that the changed article really was published. The row count check stays in place.

@@ -113,6 +113,16 @@
         t.open();
         EXPECT_TRUE(t.locate("Codice", codice)) << codice;
         return t.fieldByName(campo).value();
+    }
+
+    // Writes a text into a field of the local article.
+    void scriviCampoLocale(const std::string &codice, const char *campo, const std::string &testo) {
+        tables::Table t(joinPath(percorsi.lavoroDir, "ANAMAG"), "ANAMAG.DB");
+        t.open();
+        ASSERT_TRUE(t.locate("Codice", codice)) << codice;
+        t.edit();
+        t.fieldByName(campo).setString(testo);
+        t.post();
     }
 };
 
@@ -297,8 +307,17 @@
     EXPECT_EQ(contaFirebird("ANAMAG"), locali);
     EXPECT_EQ(contaFirebird("PROGMAG"), locali);
 
-    PubblicazioneMagazzino p2(*altroModulo, PubblicazioneMagazzino::Osservatore{});
+    // The second one carries a changed article: while it copies, the first user still reads the old row.
+    scriviCampoLocale("SGR-400", "Descrizione", "Sgrassatore spray 500 ml");
+    std::string durante;
+    PubblicazioneMagazzino::Osservatore o2;
+    o2.progresso = [&](int percento) {
+        if (percento >= 50 && durante.empty()) durante = leggiAnaMag("SGR-400").descrizione;
+    };
+    PubblicazioneMagazzino p2(*altroModulo, o2);
     EXPECT_TRUE(p2.SostituisciArticoli());
+    EXPECT_EQ(durante, "Sgrassatore spray per l\xC2\xB4officina 400 ml");
+    EXPECT_EQ(leggiAnaMag("SGR-400").descrizione, "Sgrassatore spray 500 ml");
     EXPECT_EQ(contaFirebird("ANAMAG"), locali);
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
     altroModulo.reset();
